A program named without a slash does not follow the same rules as one named by its path. A Windows program that lies in a PATH folder without the run bit is not found, although the same file starts when its full path is given. A Windows library or DOS program with the run bit is accepted from PATH, but refused by path. Names or PATH folders that are not valid UTF-8 are missed too, also when looking for Wine. Bare names should obey the rules for paths, with the first startable file in PATH order winning.

ResolveProgram has two branches that answer the same question differently. A candidate with a slash goes to IsStartableFile, which checks for a regular file, asks ExecutableKindOf what the file is, and needs the run bit only for the Native kind. A candidate without a slash goes to QStandardPaths::findExecutable, which knows nothing of these kinds and looks only for an executable file. Whatever the project decides about Windows images therefore applies to paths and not to bare names.

The first consequence is a program that cannot be started by its name. Say PATH is /opt/emus:/usr/bin, /opt/emus/kgen.exe is a Windows program with mode 0644, and the command line is "kgen.exe game.bin". At the first blank the candidate is "kgen.exe", and findExecutable returns an empty text because the run bit is missing. The last try, the whole text "kgen.exe game.bin", names no file either, so RunCommandLine returns false. With /opt/emus/kgen.exe written out, the same file passes IsStartableFile and goes to Wine.

The second consequence is the opposite one. If /opt/emus/setup.dll is a library with mode 0755, the bare name "setup.dll" is found. RunCommandLine then compares its kind with WindowsProgram only, so a WindowsOther file skips the Wine branch and is handed to the system as if it were native. As the words begin with /bin/sh for files that the system cannot run itself, the library can even end up being read as a shell script. By path, IsStartableFile refuses the same file, and the declared contract of RunCommandLine says false for it.

The third consequence concerns names that are not valid UTF-8. In this program such bytes travel as lone surrogates made by FileNameText, and only FileNameBytes turns them back. findExecutable encodes the name by Qt's ordinary rules, so the surrogates do not become the original bytes and the lookup misses the file. A PATH folder with such a name has the same trouble, because Qt decodes PATH as ordinary text. The lookup of wine suffers from this as well, since it uses findExecutable and then QFile::encodeName.

Setting the run bit on Windows files, or trying findExecutable first and adding a second pass for Windows programs, would not settle this. A second pass would break the order of PATH, since a native file in a late folder would beat a Windows program in an early one, and the WindowsOther files would still need filtering out afterwards. Filtering the result of findExecutable is also wrong by itself: it returns a single hit, so a rejected library in the first folder would hide a good program of the same name in the second.

So I let the file walk the PATH folders itself and put each candidate through the very check that paths already get. That check becomes ProgramAt, which returns a small Program with the path and its ExecutableKind, or an empty path when the file cannot be started. FindInFolders asks ProgramAt for each folder in turn and returns the first startable file. ResolveProgram keeps its shape: an empty candidate gives nothing, a bare name goes to FindInFolders, and anything with a slash goes straight to ProgramAt.

Carrying the kind along with the path has a second benefit. At present a program named by path has its content examined in IsStartableFile and again in RunCommandLine. With the kind inside Program, the decision to use Wine rests on the same examination that accepted the file, and the chosen file is not examined again.

PathFolders reads PATH as bytes, splits it at the colons and turns each entry into text with FileNameText, so ProgramAt can recover the exact bytes later. Each folder is made absolute against the working folder, and the joined path is cleaned with QDir::cleanPath before it is tested. findExecutable also returns an absolute, cleaned path, so a started program should see the same path as its first argument as it does now. Cleaning the joined path also covers "/" or a trailing slash as a PATH entry.

Two details of PATH need a decision. When PATH is not set at all, PathValue asks confstr for the system's default list, which is probably close to what Qt falls back on as well. An empty entry could mean the working folder, as some shells read it, but Qt probably skips it, and I keep to skipping, because starting files from the working folder by bare name would be a different feature.

Wine needs slightly more care than other names. FindWine goes through the same folders, but it accepts only a Native file, because the system has to run Wine itself. Under the new rules a Windows program called wine would otherwise count as startable without a run bit, and it would hide the real Wine in a later folder. Its path goes into the words through FileNameBytes, like the other words that come from text.

RunCommandLine builds the folder list once and passes it to FindProgram and FindWine. An unquoted line may try many candidates, one at each blank, and reading PATH anew for each of them would be wasteful. The price is that a line with a full path to a native program also splits PATH once, which is small next to starting a process.

With the new code, "kgen.exe game.bin" resolves at the first blank to /opt/emus/kgen.exe with kind WindowsProgram, and the argument text is " game.bin". If wine lies in /usr/bin, the words are /bin/sh, /usr/bin/wine, /opt/emus/kgen.exe and game.bin, and the system is given those from the second on. For "setup.dll x", ProgramAt returns an empty Program for the library, the whole text matches no file, and RunCommandLine returns false, unless a later PATH folder holds a startable setup.dll.

One change of choice follows from the rule itself. If an early PATH folder holds a Windows program without the run bit and a later one holds a native program of the same name, the early one now wins. In an unquoted line, a short front part that used to match nothing can also match such a program now. Both follow from the contract, which takes the shortest front part that names a startable file. Ordinary native names still resolve to the first file with the run bit.

Tests should put a temporary folder in PATH and start a Windows image without the run bit by its bare name, with a small script standing in for wine that records its arguments. They should also check that a library with the run bit is refused, and that the search goes on past it to a startable file of the same name in the next folder. A name and a PATH folder with a byte outside UTF-8 belong there too, as does a Windows program called wine placed before the real one. The existing case of a name with a blank in it, found through PATH, should keep passing because each front part is still tried as a bare name.

@@ -3,8 +3,8 @@
 #include "platform/executable_kind.h"
 #include "platform/file_name_text.h"
 
-#include <QFile>
-#include <QStandardPaths>
+#include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -20,9 +20,17 @@
 
 namespace {
 
+// A file that can be started, and how it has to be run. An empty path stands
+// for no program.
+struct Program
+{
+    QString path; // FileNameBytes gives the path that the system takes
+    ExecutableKind kind = ExecutableKind::Native;
+};
+
 struct ProgramAndArguments
 {
-    QString program;      // the file to start, as a path the system takes
+    Program program;      // the file to start
     QString argumentText; // the rest of the line, still to be split
 };
 
@@ -31,35 +39,94 @@
     return c == u' ' || c == u'\t';
 }
 
-// A Windows program needs no run bit, as Wine reads it rather than the system.
-bool IsStartableFile(const QString &path)
+// The program that a path names, or an empty one when no startable regular file
+// is there. A Windows program needs no run bit, as Wine reads it rather than the
+// system; any other Windows image is refused even when it has one.
+Program ProgramAt(const QString &path)
 {
     const QByteArray bytes = FileNameBytes(path);
     struct stat info;
     if (stat(bytes.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    switch (ExecutableKindOf(path)) {
-    case ExecutableKind::WindowsProgram: return true;
-    case ExecutableKind::WindowsOther: return false;
+        return {};
+    const ExecutableKind kind = ExecutableKindOf(path);
+    switch (kind) {
+    case ExecutableKind::WindowsProgram: return {path, kind};
+    case ExecutableKind::WindowsOther: return {};
     case ExecutableKind::Native: break;
     }
-    return access(bytes.constData(), X_OK) == 0;
-}
-
-// The runnable path that a candidate names, or an empty text. As with a shell,
-// a bare name is looked up in PATH, anything with a '/' is taken as a path.
-QString ResolveProgram(const QString &candidate)
+    if (access(bytes.constData(), X_OK) != 0)
+        return {};
+    return {path, kind};
+}
+
+// The value of PATH. When it is not set, the system's default list counts.
+QByteArray PathValue()
+{
+    const QByteArray value = qgetenv("PATH");
+    if (!value.isNull())
+        return value;
+    const size_t size = confstr(_CS_PATH, nullptr, 0); // counts the final '\0'
+    if (size == 0)
+        return {};
+    std::vector<char> text(size);
+    confstr(_CS_PATH, text.data(), text.size());
+    return QByteArray(text.data());
+}
+
+// The folders that PATH lists, in its order and made absolute. They travel as
+// FileNameText gives them, as a folder's name need not be valid text either.
+// Empty entries are passed over.
+QStringList PathFolders()
+{
+    const QDir workingFolder = QDir::current();
+    QStringList folders;
+    for (const QByteArray &entry : PathValue().split(':')) {
+        if (!entry.isEmpty())
+            folders.push_back(workingFolder.absoluteFilePath(FileNameText(entry)));
+    }
+    return folders;
+}
+
+// The first startable file of that name in the folders, or an empty program. A
+// file that cannot be started does not end the search.
+Program FindInFolders(const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const Program program = ProgramAt(QDir::cleanPath(folder + u'/' + name));
+        if (!program.path.isEmpty())
+            return program;
+    }
+    return {};
+}
+
+// The path of the Wine that runs Windows programs, or an empty text. The system
+// has to run it itself, so a Windows program of that name is passed over.
+QString FindWine(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const Program wine = ProgramAt(QDir::cleanPath(folder + QStringLiteral("/wine")));
+        if (!wine.path.isEmpty() && wine.kind == ExecutableKind::Native)
+            return wine.path;
+    }
+    return {};
+}
+
+// The program that a candidate names, or an empty one. As with a shell, a bare
+// name is looked up in the folders of PATH, anything with a '/' is taken as a
+// path.
+Program ResolveProgram(const QString &candidate, const QStringList &folders)
 {
     if (candidate.isEmpty())
         return {};
     if (!candidate.contains(u'/'))
-        return QStandardPaths::findExecutable(candidate);
-    return IsStartableFile(candidate) ? candidate : QString();
+        return FindInFolders(candidate, folders);
+    return ProgramAt(candidate);
 }
 
 // Splits off the program the way CreateProcessA does when it is given no
-// application name. The program is empty when none is found.
-ProgramAndArguments FindProgram(const QString &commandLine)
+// application name. Bare names are looked up in the given folders. The path of
+// the program is empty when none is found.
+ProgramAndArguments FindProgram(const QString &commandLine, const QStringList &folders)
 {
     qsizetype start = 0;
     while (start < commandLine.size() && IsBlank(commandLine[start]))
@@ -74,17 +141,17 @@
         qsizetype end = closing < 0 ? line.size() : closing + 1;
         while (end < line.size() && !IsBlank(line[end]))
             ++end;
-        return {ResolveProgram(quoted), line.mid(end)};
+        return {ResolveProgram(quoted, folders), line.mid(end)};
     }
 
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (!IsBlank(line[i]))
             continue;
-        const QString program = ResolveProgram(line.left(i));
-        if (!program.isEmpty())
+        const Program program = ResolveProgram(line.left(i), folders);
+        if (!program.path.isEmpty())
             return {program, line.mid(i)};
     }
-    return {ResolveProgram(line), QString()};
+    return {ResolveProgram(line, folders), QString()};
 }
 
 // Marks every descriptor above stderr close-on-exec, so that only 0, 1 and 2
@@ -126,8 +193,10 @@
 
 bool RunCommandLine(const QString &commandLine)
 {
-    const ProgramAndArguments found = FindProgram(commandLine);
-    if (found.program.isEmpty())
+    // Read once: the line may hold many candidates, and Wine is looked up too.
+    const QStringList folders = PathFolders();
+    const ProgramAndArguments found = FindProgram(commandLine, folders);
+    if (found.program.path.isEmpty())
         return false;
 
     // Everything the children need is made before the fork: after it only
@@ -135,17 +204,17 @@
     // runs the program only when the system cannot run it itself, as execvp
     // does; the system is given the words from the second on.
     std::vector<QByteArray> words{QByteArrayLiteral("/bin/sh")};
-    if (ExecutableKindOf(found.program) == ExecutableKind::WindowsProgram) {
+    if (found.program.kind == ExecutableKind::WindowsProgram) {
         // Wine builds the program's Windows command line back from its
         // arguments, so the program receives the words that it would on Windows.
-        const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+        const QString wine = FindWine(folders);
         if (wine.isEmpty())
             return false;
-        words.push_back(QFile::encodeName(wine));
+        words.push_back(FileNameBytes(wine));
     }
     // Names that are no valid text travel in the line as FileNameText made
     // them, and reach the program as the very bytes they were.
-    words.push_back(FileNameBytes(found.program));
+    words.push_back(FileNameBytes(found.program.path));
     for (const QString &argument : SplitWindowsCommandLine(found.argumentText))
         words.push_back(FileNameBytes(argument));
     std::vector<char *> shellArgv;
